An update run starts fetching packages without looking at the free space for the download directory. When the sizes announced by the update server cannot fit there, the user may wait through a long download that was bound to fail. If the announced sizes of what would be fetched exceed the free space, the run should end before any package request, with a storage failure that names the directory and says how much must be freed. It should be reported like other download failures. Files left there by an earlier run must not cause a refusal. Unknown sizes or free space must not block a download.

Today `beginDownload()` does two things: it builds an `OfferPolicy` from the installation, the installed components, the verifier and the size bound, and it passes that policy to `download->begin()`. Nothing in the function compares the plan with the disk. The information is already at hand, because every planned package carries a `PackageCheck` whose `size` is what the reply announced. A plan that cannot fit is therefore known to be hopeless before the first request goes out.

Take one package announced at 314572800 bytes, which is 300 MiB, and a download directory with 209715200 bytes free, which is 200 MiB. Under the present lines the download simply begins, and it probably writes until the disk is full. With the check, `needed` is 314572800 and `available` is 209715200, so the run ends at once and the text asks for 100 MiB more. With 400 MiB free, the same plan goes to `download->begin()` exactly as it does now.

The download itself would also be a natural home for this check, since it sizes the packages with HEAD requests. Those are already requests, though, and the announced sizes are known earlier. The engine holds the plan, the policy and the directory at the moment the run starts, so the comparison belongs in `beginDownload()`. File-local helpers are enough for it, and no class needs a new member.

The amount to compare must be what will actually be fetched, not the total of the whole packages. Where the policy picks a patch, only the patch is fetched, so I ask `patchFor()` for each planned package and count the patch's announced size when there is one. Counting the whole package would refuse a user with little free space whose small patch fits easily. If a patch later gives way to its whole package, the disk can still fill during the download, as it can today.

A size can be missing or malformed in the reply. `PackageCheck::has()` is false in both cases, so such a package counts as 0 bytes. The sum is then a lower bound, and the check only refuses when the known part alone does not fit. Unpacking and backups need room too, but the reply says nothing about them, so I leave them out instead of guessing a factor that could block a run that would have succeeded.

For the free space I use `QStorageInfo`, which is part of Qt Core and reports what the current user may still write. Some file systems give no useful answer, for instance one that reports a total of 0 bytes. `freeSpace()` returns -1 for those, and the check then lets the download go ahead. An unknown amount of space must never turn into a refusal, because that would break updates on machines where they work now.

Leftovers need care. The download empties its directory before it starts, so packages from an earlier run that was killed take up space the new run would get back. Measuring once would refuse a user whose own old files are the obstacle. So when the first reading falls short, I call `downloads.clear()` and measure again, and only the second reading can refuse. When the first reading is sufficient, the directory is left for the download to empty.

That clearing must never hit a download already under way. `PackageDownload` begins once in its life, but `beginDownload()` is a public slot and can be called again. The check therefore runs only while `download->hasBegun()` is false. Otherwise the call goes straight to `begin()`, as before, and the files being written are not touched.

Two other failures must keep their present form. A download directory that cannot be used stays closed, and the download explains why, so the check is skipped unless `downloads->isOpen()`. A plan the policy refuses must still be told as a refusal, not as a lack of space. I call `policy.check(plan)` first and leave a failing plan to `begin()`. This also means the sizes being added up have already passed the policy's bound, so an absurd announced size does not reach the sum. The policy's check is const and runs before any request, so asking it twice should cost little.

The outcome sent to the server should be chosen in one place. The lambda connected to `PackageDownload::failed` currently maps the failure kind with a nested conditional: `Refused` and `Cancelled` keep their outcome, and anything else becomes `DownloadFailed`. I move that mapping into `downloadOutcome()` and use it from both places. A `Storage` failure from the new check then reports `DownloadFailed` with `Storage` as the reason, which are existing values, so the report format is unchanged.

Order and timing matter to the windows. The constructor connects the report lambda before it forwards `failed`, so the report goes out first, and I keep that order by calling `reportRun()` before emitting. I queue the emission of `failed` on the event loop instead of sending it from inside `beginDownload()`. A window that starts the download is then not asked to show an error and close while its own call is still on the stack. If the engine is destroyed first, Qt drops the queued call.

The text should tell the user what to do. Showing needed and free amounts side by side can produce two identical rounded figures when the shortfall is small. I therefore give the total needed, the directory, and how much more must be freed, each amount formatted by `QLocale::formattedDataSize()`. The string goes through `VornUpdaterEngine::tr()`, so the translation catalogues will probably need the new entry; until then it appears in the source language.

After such a refusal `download->hasBegun()` is still false, so a later cancel adds no second report. `failed` means the run is over, so I do not design a retry inside the same engine. A second `beginDownload()` would measure again, but the engine sends only one report. The packages in the refused run's report have no fetched results and so count as not patched; the comment in `runReport()` should mention this case.

Tests should pin down the boundary and the exceptions. A plan whose announced total exceeds the free space must give one `failed` of kind `Storage`, with no request reaching the package server. A total equal to the free space must go ahead, because the comparison is strict. A package without an announced size must start as before, and an offer the policy refuses must still end as `Refused`. A case with a large leftover file would cover the second measurement, though it probably needs a small file system of its own to be reliable.

@@ -2,7 +2,9 @@
  * Ties one updater run together: the check fills the plan with the offered packages and records
  * the installed components, the download fetches them under a policy built from those, and the
  * installation run applies them. The download's and the installation run's signals are forwarded
- * to the windows. A failure, a cancel, a rollback or a success each lead to a run report, and the
+ * to the windows. A download whose announced sizes exceed the free space for the download directory
+ * is refused before it begins.
+ * A failure, a cancel, a rollback or a success each lead to a run report, and the
  * reported flag lets only the first be sent. Before installing, a report marked Recovered is kept
  * for recoverInterruptedRun() to adopt after a killed run.
  */
@@ -10,10 +12,81 @@
 
 #include "downloaddirectory.h"
 #include "offerpolicy.h"
+#include "packagecheck.h"
 #include "packagedownload.h"
 #include "runlock.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <algorithm>
+
+namespace {
+
+// How a failure that ended the download is reported: Refused and Cancelled keep their own outcome;
+// any other kind counts as DownloadFailed.
+RunReport::Outcome downloadOutcome(const Failure &failure)
+{
+    switch (failure.kind()) {
+    case Failure::Refused:
+        return RunReport::Refused;
+    case Failure::Cancelled:
+        return RunReport::Cancelled;
+    default:
+        return RunReport::DownloadFailed;
+    }
+}
+
+// The bytes the reply announces for a package or a patch; 0 when it announces no valid size.
+qint64 announcedSize(const PackageCheck &check)
+{
+    return check.has(PackageCheck::Size) ? check.size : 0;
+}
+
+// The announced bytes of everything the download would fetch first: a package's patch where the
+// policy picks one, the whole package otherwise. The policy must have passed the plan, so that
+// each size is within its bound.
+qint64 announcedDownload(const QVector<PlannedPackage> &plan, const OfferPolicy &policy)
+{
+    qint64 total = 0;
+    for (const PlannedPackage &planned : plan) {
+        const PatchOffer patch = policy.patchFor(planned);
+        total += announcedSize(patch.isNull() ? planned.offer.check : patch.check);
+    }
+    return total;
+}
+
+// The bytes this user may still write to the file system of the directory; -1 when it does not
+// tell.
+qint64 freeSpace(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// A failure of kind Storage when `needed` bytes do not fit in the download directory, which lies
+// at `path` and is open. What an earlier run left there does not count against them.
+Failure checkSpace(qint64 needed, DownloadDirectory &downloads, const QString &path)
+{
+    qint64 available = freeSpace(path);
+    if (available >= 0 && available < needed) {
+        // The download would empty the directory first anyway.
+        downloads.clear();
+        available = freeSpace(path);
+    }
+    if (available < 0 || available >= needed)
+        return Failure();
+    const QLocale locale;
+    return Failure(Failure::Storage,
+                   VornUpdaterEngine::tr("The updates need %1 of free space in %2. "
+                                         "Please free %3 more there and try again.")
+                       .arg(locale.formattedDataSize(needed), path,
+                            locale.formattedDataSize(needed - available)));
+}
+
+} // namespace
 
 // The download takes references to downloads, verifier and plan, which are declared, and so built,
 // before it.
@@ -37,13 +110,8 @@
     connect(download.get(), &PackageDownload::downloadFile, this, &VornUpdaterEngine::downloadFile);
     connect(download.get(), &PackageDownload::downloadFinished, this,
             &VornUpdaterEngine::downloadFinished);
-    // Refused and Cancelled keep their own outcome; any other kind of download failure counts as
-    // DownloadFailed.
     connect(download.get(), &PackageDownload::failed, this, [this](const Failure &failure) {
-        reportRun(failure.kind() == Failure::Refused         ? RunReport::Refused
-                      : failure.kind() == Failure::Cancelled ? RunReport::Cancelled
-                                                             : RunReport::DownloadFailed,
-                  failure.kind());
+        reportRun(downloadOutcome(failure), failure.kind());
     });
     // Connected after the report lambda, so the report goes out before the windows hear of the
     // failure.
@@ -127,6 +195,20 @@
 void VornUpdaterEngine::beginDownload()
 {
     OfferPolicy policy(installation, installed, verifier, maximumPackageSize);
+    // A directory that cannot be used and a plan that the policy refuses are left to the download,
+    // which reports why; one already begun keeps its files.
+    if (!download->hasBegun() && downloads->isOpen() && !policy.check(plan).isFailure()) {
+        const Failure noSpace =
+            checkSpace(announcedDownload(plan, policy), *downloads, installation.downloadDir);
+        if (noSpace) {
+            // The report goes out before the windows hear of the failure, which reaches them from
+            // the event loop and not from within their own call.
+            reportRun(downloadOutcome(noSpace), noSpace.kind());
+            QMetaObject::invokeMethod(
+                this, [this, noSpace] { emit failed(noSpace); }, Qt::QueuedConnection);
+            return;
+        }
+    }
     download->begin(policy);
 }
 
@@ -153,7 +235,7 @@
     RunReport report;
     const QVector<FetchedPackage> &fetched = download->results();
     // fetched.value(i) yields a default FetchedPackage when the download has fewer results than
-    // the plan, as before it began.
+    // the plan, as before it began or when it was refused for want of space.
     for (int i = 0; i < plan.size(); ++i) {
         const OfferedPackage &offer = plan.at(i).offer;
         // The first installed component with the same name, project and type gives the old
